The test of refused discounts runs seven refusals against a position that already has 20 % off, but it throws away what the screen showed. A refusal for the wrong reason, or a notice where the cashier should see none, passes today. For each of these refusals the test should pin down what the cashier sees, so that a wrong or unexpected message fails under that case's name.

Each case in this test offers a second discount to a position that already has 2000 off, expects `KEY_CANCEL`, and compares `State(p)` with `kept`. The screens are drained by a bare `screens();` after the loop, and its result is discarded. The fault is in the test's own logic: the cases are written to be refused for different reasons, yet the two checks in the loop are identical for all of them, so they cannot tell one reason from another.

Take "below the minimum price": 50 % off 10000 leaves 5000 against a minimum of 9000. If the program wrongly answered with the notice that a larger discount is already applied, the queued `E` would most likely close that notice too, the key would still be `KEY_CANCEL`, the state would still equal `kept`, and the present lines would pass. With the new lines the case expects the minimum price message with 50.00 and 90.00 in it, so the wrong notice fails. Likewise "unknown type" expects an empty list, whereas today a notice drawn there without waiting for a key would simply be lost in the final drain.

I give `Case` a list of expected screens and compare it inside the loop, right after the state. Keeping the single drain at the end and comparing one long list would also catch a wrong message, but a mismatch would not say which case caused it. Draining once per case ties each message to its `c.name` and keeps it from being counted for the next case. The smaller discount and both zero discounts lose to the 2000 already given, so they share one expected notice, which I keep in a local `larger` instead of repeating the text three times.

The first 20 % discount is accepted before the loop. An accepted discount should draw nothing, and I check that before the first case, because anything left in the queue would otherwise be blamed on "smaller". The cases with an empty `keys` string are the ones that show no message, so their expected list is empty as well. The price in the minimum price message has to be 50.00 and not 40.00, because the percentage is counted from the undiscounted 10000 and not from the reduced 8000. That makes the text a useful check of the calculation as well as of the reason.

The discounts, minimum prices, keys and the two existing checks stay as they are. The comment above the table has to say what the new column means, since it explains only the discounts, the minimum price and the keys today. One limit remains: the silent refusals, namely the unknown type and the two fixed prices, all expect an empty list, so the screens separate them from the refusals with a message but not from each other. Their shared contract is that the cashier sees nothing and the first discount survives, and that is what the test should pin down for them.

@@ -326,20 +326,26 @@
     // Against the 2000 already given, 5 % is 500 and a zero discount is 0, so both lose. 50 %
     // would leave 5000, under the minimum of 9000. 10001 is one kopeck above the undiscounted
     // price, and 1e300 cannot be held by a 64-bit integer. Keys are given for the cases that show
-    // a message.
+    // a message, and the expected screens hold that message, since the key and the state are the
+    // same for every refusal. The cases without keys must draw nothing.
+    const std::vector<std::string> larger = {"NOTIFICATION_INFO:Уже|применена|большая|скидка"};
+    // The accepted discount draws nothing, so the first case starts from an empty queue.
+    EXPECT_TRUE(screens().empty());
     struct Case {
         const char* name;
         Discount d;
         uint64_t mrp;
         std::string keys;
+        std::vector<std::string> screens;
     } cases[] = {
-        {"smaller", MakeDiscount("small", DISCOUNT_AUTO, DISCOUNT_PERCENT, 5, "x"), 0, "E"},
-        {"below the minimum price", MakeDiscount("mrp", DISCOUNT_AUTO, DISCOUNT_PERCENT, 50, "x"), 9000, "E"},
-        {"unknown type", MakeDiscount("bad", DISCOUNT_AUTO, 7, 10, "x"), 0, ""},
-        {"fixed price above the price", MakeDiscount("fix", DISCOUNT_AUTO, DISCOUNT_FIXED, 10001, "x"), 0, ""},
-        {"fixed price past 64 bits", MakeDiscount("huge", DISCOUNT_AUTO, DISCOUNT_FIXED, 1e300, "x"), 0, ""},
-        {"a zero discount", MakeDiscount("zero", DISCOUNT_AUTO, DISCOUNT_PERCENT, 0, "x"), 0, "E"},
-        {"a zero rouble discount", MakeDiscount("zero", DISCOUNT_AUTO, DISCOUNT_AMOUNT, 0, "x"), 0, "C"},
+        {"smaller", MakeDiscount("small", DISCOUNT_AUTO, DISCOUNT_PERCENT, 5, "x"), 0, "E", larger},
+        {"below the minimum price", MakeDiscount("mrp", DISCOUNT_AUTO, DISCOUNT_PERCENT, 50, "x"), 9000, "E",
+         {"UNDEFINED:Цена со скидкой|меньше МРЦ!|Цена - 50.00 руб.|МРЦ - 90.00 руб.| "}},
+        {"unknown type", MakeDiscount("bad", DISCOUNT_AUTO, 7, 10, "x"), 0, "", {}},
+        {"fixed price above the price", MakeDiscount("fix", DISCOUNT_AUTO, DISCOUNT_FIXED, 10001, "x"), 0, "", {}},
+        {"fixed price past 64 bits", MakeDiscount("huge", DISCOUNT_AUTO, DISCOUNT_FIXED, 1e300, "x"), 0, "", {}},
+        {"a zero discount", MakeDiscount("zero", DISCOUNT_AUTO, DISCOUNT_PERCENT, 0, "x"), 0, "E", larger},
+        {"a zero rouble discount", MakeDiscount("zero", DISCOUNT_AUTO, DISCOUNT_AMOUNT, 0, "x"), 0, "C", larger},
     };
     for (Case& c : cases) {
         Goods_new::CLC_DISCOUNT_DATA data;
@@ -348,8 +354,9 @@
         EXPECT_EQ(KEY_CANCEL, withClock([&] { return m.addDiscountPosition(p.line, p.receipt, &data, c.mrp); }))
             << c.name;
         EXPECT_EQ(kept, State(p)) << c.name;
-    }
-    screens();
+        // Drained for each case, so a wrong message is reported under the case that drew it.
+        EXPECT_EQ(c.screens, screens()) << c.name;
+    }
 }
 
 // Passing nullptr as the data makes addDiscountPosition let the cashier choose a manual discount
